Writing to a serial port fails or hangs in situations it should survive. If a signal interrupts a long block, the write reports qErrIO with part of the packet already on the line, and a signal during the final drain fails a block that was fully accepted. If the device stops taking data, the write waits without limit and its thread is stuck. An interrupted write should carry on to the end. A port whose output queue has not moved for about ten seconds should give qErrIO, and a failed write should discard the unsent output. Slow lines that still make progress must keep working.

serialWrite makes a single call to write and compares the result with length. Anything else, including a positive but smaller count, becomes qErrIO. After that it calls tcdrain once, and any non-zero result from that is also qErrIO. So there are exactly two system calls, and neither gets a second chance.

A blocking write to a terminal can legitimately return early. When a signal arrives after some bytes have been queued, the kernel returns the count so far, and even SA_RESTART does not hide that. Take a block of 600 bytes where write returns 200 because of a signal. Today 200 != 600, so the caller gets qErrIO while the first 200 bytes still go out, and the device is left holding a third of a packet. With a loop, the offset becomes 200, the next write offers the remaining 400 bytes, and the caller sees qErrNone once the block has drained.

The drain has the same weakness in a more annoying form. If tcdrain fails with EINTR, all the bytes have already been accepted, yet the caller is told the write failed. A protocol that reacts by sending the command again would then send it twice. Calling tcdrain again on EINTR is safe, because draining has no effect beyond waiting.

The opposite problem is a write that never returns. openPort clears O_NONBLOCK after the open, so when the output queue is full, write sleeps in the kernel until there is room. A USB device that stops accepting data can keep it there indefinitely, and tcdrain can sleep just as long on bytes that are queued but never leave. The stream contract says delete runs only after the writing side has stopped, so a stuck writer probably holds up closing the link as well.

To bound the first wait, I need write to return when the queue is full, which means leaving O_NONBLOCK set. The fcntl pair in openPort then has no purpose, and the tcgetattr that saves the settings becomes the whole condition. Its failure still closes the descriptor and gives qErrIO, so a path that opens but is not a terminal is still refused the same way.

The flag also applies to reads, because there is one descriptor. The existing comment says reads are made non-waiting by the terminal settings, and on Linux a raw terminal with no minimum count and no timer returns zero for an empty read whether or not O_NONBLOCK is set. qStreamDescriptor_GetByte also waits for readability before it takes a byte. I therefore expect no difference for the get side, but its handling of an empty read deserves a check. Opening a second descriptor just for writing would avoid the question, at the cost of two lifetimes to manage for one port.

The limit has to measure progress, not total time. At baud code 0, which is 2400 baud, 4096 queued bytes need about 17 seconds with ten bits per byte, and that is a healthy line. A total deadline of ten seconds would fail it. So the clock restarts whenever write accepts bytes, and in the drain whenever the queue gets shorter. Ten seconds is generous because some adapters report progress in blocks, and at the lowest speeds one block can take seconds.

Waiting for room needs similar care. poll with POLLOUT looks sufficient, but a terminal may report room only when its queue is nearly empty, which at 2400 baud can take longer than the limit. I therefore poll for at most 20 ms and then try write again regardless of what poll said. Any space at all then counts as progress, and a port that has gone away shows itself through the error of the next write. EINTR takes the same route as EAGAIN, so the limit covers both.

For the drain, tcdrain alone cannot be bounded, so I first watch the queue length through TIOCOUTQ and call tcdrain once it reaches zero. That last call covers bytes still in the hardware, which should be few. If the driver does not support the query, the ioctl fails, the loop ends, and tcdrain runs as it does today, without the limit. I accept that, since refusing to write on such a driver would be worse.

Watching the queue must not slow down single-byte puts, because serialPut goes through serialWrite too. A fixed pause of 1 ms would be costly at 115200 baud, where a byte takes roughly a tenth of that. The pause is therefore the queue length multiplied by the time of one byte, capped at 1 ms. With twelve bits as the longest character, code 6 gives 12000000 / 115200, or 104 microseconds per byte, while code 0 gives 5000 microseconds and hits the cap. If the queue is already empty, there is no pause at all.

That calculation needs the speed as a number, and the B constants are not guaranteed to be one. I pair each constant with its bits per second in the existing table, so the two cannot drift apart. speedOf still gives B115200 for code 6 and B0 for a code outside 0 to 7. SerialStreamTest opens a port with code 8 and expects success, so the byte time must not divide by zero there; it falls back to the longest pause. The value is computed once when the record is filled in.

When a write fails, some of its bytes may still be queued. If they stayed, they would go out ahead of the next command as soon as the device recovered, and close might wait for them. I discard the output queue with tcflush and TCOFLUSH on every failed write, leaving the input alone. Bytes already sent cannot be recalled, so the caller still has to treat the packet as lost. The result stays qErrIO and not qErrTimeout, because that is what this function already reports for a write or drain that fails.

The framed variant needs nothing of its own. Its stream receives the port's callbacks and the same record, so COBS frames get the same write behaviour. That matters there too, since a frame cut short by a signal costs a packet that was perfectly sendable.

A pseudo-terminal is enough for the useful tests. One should send a block larger than the terminal buffer while a handler interrupts the writing thread and the other side reads slowly, then expect qErrNone and identical bytes. Another should leave the other side unread, expect qErrIO after roughly ten seconds, and then see a small write succeed once the other side is read again. The second test is slow by nature, so it probably belongs among the longer ones. Opening with codes 6, 2 and 8 should keep giving qErrNone.

@@ -2,16 +2,23 @@
  * Opens a serial device in raw mode and presents it as a qStream whose get, put, write and delete
  * callbacks all take a SerialRecord as their reference. The record keeps the path, baud code,
  * descriptor and the line settings found at open, and serialDelete restores those settings before
- * closing. The packetized variant builds a plain serial stream, then gives its callbacks and
- * record to the COBS framing stream, which takes over the open port.
+ * closing. A write carries on after short writes and signals, and fails once the output queue has
+ * not moved for writeStallLimit. The packetized variant builds a plain serial stream, then gives
+ * its callbacks and record to the COBS framing stream, which takes over the open port.
  */
 #include "unix_streamserial.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "qStreamDescriptor.h"
@@ -19,6 +26,16 @@
 #include "unix_file.h"
 
 namespace {
+
+// A write fails when the output queue has not moved for this long. Generous, because some adapters
+// report progress in blocks that take seconds each at the lowest speeds.
+constexpr std::chrono::milliseconds writeStallLimit{10000};
+// How long a write waits for room in a full queue before it tries again.
+constexpr int roomWaitMs = 20;
+// The longest pause between two looks at a queue that is draining.
+constexpr std::chrono::microseconds longestDrainPause{1000};
+// Start bit, eight data bits, parity bit and two stop bits.
+constexpr int longestCharacterBits = 12;
 
 struct SerialRecord {
     // Lets recordOf refuse a reference that is not a live SerialRecord.
@@ -28,6 +45,8 @@
     int descriptor = -1;
     termios savedSettings{};
     termios settings{};
+    // Time one byte takes on the line; paces the drain after a write.
+    std::chrono::microseconds byteTime = longestDrainPause;
 };
 
 SerialRecord* recordOf(void* reference) {
@@ -35,13 +54,33 @@
     return record != nullptr && record->check == qSERIALSTREAM_CHECK ? record : nullptr;
 }
 
+struct LineSpeed {
+    speed_t setting;
+    int bitsPerSecond;
+};
+
+// Codes 0 to 7 index this table, so 6 gives B115200; any other code gives null.
+const LineSpeed* lineSpeedOf(int baudCode) {
+    static const LineSpeed speeds[] = {{B2400, 2400},     {B4800, 4800},   {B9600, 9600},
+                                       {B19200, 19200},   {B38400, 38400}, {B57600, 57600},
+                                       {B115200, 115200}, {B230400, 230400}};
+    if (baudCode < 0 || baudCode >= static_cast<int>(sizeof speeds / sizeof speeds[0])) {
+        return nullptr;
+    }
+    return &speeds[baudCode];
+}
+
 speed_t speedOf(int baudCode) {
-    // Codes 0 to 7 index this table, so 6 gives B115200; any other code gives B0.
-    static const speed_t speeds[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
-    if (baudCode < 0 || baudCode >= static_cast<int>(sizeof speeds / sizeof speeds[0])) {
-        return B0;
-    }
-    return speeds[baudCode];
+    const LineSpeed* speed = lineSpeedOf(baudCode);
+    return speed != nullptr ? speed->setting : B0;
+}
+
+std::chrono::microseconds byteTimeOf(int baudCode) {
+    const LineSpeed* speed = lineSpeedOf(baudCode);
+    if (speed == nullptr) {
+        return longestDrainPause;
+    }
+    return std::chrono::microseconds(longestCharacterBits * 1000000 / speed->bitsPerSecond);
 }
 
 // Raw line: no echo, no line editing, no translation; a read returns at once with what is there.
@@ -61,17 +100,15 @@
 }
 
 qErr openPort(SerialRecord* record, bool parity, bool sevenBits, bool twoStopBits) {
-    // Non-blocking so that the open itself cannot hang on a modem line; reads are made
-    // non-waiting by the terminal settings instead.
+    // Non-blocking so that the open itself cannot hang on a modem line, and left so because a
+    // write must return when the output queue is full. Reads are made non-waiting by the terminal
+    // settings as well.
     int fd = open(record->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return qFile_PathError(errno);
     }
-    // O_NONBLOCK is cleared after the open. The line settings are saved before any change so they
-    // can be restored.
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        tcgetattr(fd, &record->savedSettings) != 0) {
+    // The line settings are saved before any change so they can be restored.
+    if (tcgetattr(fd, &record->savedSettings) != 0) {
         close(fd);
         return qErrIO;
     }
@@ -87,6 +124,64 @@
     return qErrNone;
 }
 
+// Measures how long output has gone without progress.
+class StallClock {
+public:
+    void restart() { lastProgress_ = std::chrono::steady_clock::now(); }
+    bool expired() const {
+        return std::chrono::steady_clock::now() - lastProgress_ >= writeStallLimit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
+};
+
+// Hands all bytes to the port's output queue, however many writes that takes.
+qErr sendAll(int fd, const uint8_t* bytes, size_t length) {
+    StallClock stall;
+    size_t sent = 0;
+    while (sent < length) {
+        ssize_t rc = write(fd, bytes + sent, length - sent);
+        if (rc > 0) {
+            sent += static_cast<size_t>(rc);
+            stall.restart();
+            continue;
+        }
+        if ((rc < 0 && errno != EAGAIN && errno != EINTR) || stall.expired()) {
+            return qErrIO;
+        }
+        // A terminal may report room only when its queue is nearly empty, so the write is tried
+        // again after this wait whatever poll says.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, roomWaitMs);
+    }
+    return qErrNone;
+}
+
+// Waits until the queued bytes have left the port. tcdrain has no time limit, so the queue is
+// watched until it is empty and tcdrain waits only for what the hardware still holds. A driver
+// that cannot tell its queue length gets the plain tcdrain.
+qErr drainOutput(int fd, std::chrono::microseconds byteTime) {
+    StallClock stall;
+    int shortest = INT_MAX;
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued < shortest) {
+            shortest = queued;
+            stall.restart();
+        } else if (stall.expired()) {
+            return qErrIO;
+        }
+        std::this_thread::sleep_for(std::min(queued * byteTime, longestDrainPause));
+    }
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return qErrIO;
+        }
+    }
+    return qErrNone;
+}
+
 qErr serialGet(uint8_t* byte, void* reference) {
     SerialRecord* record = recordOf(reference);
     if (record == nullptr || byte == nullptr) {
@@ -101,13 +196,16 @@
     if (record == nullptr || (bytes == nullptr && length > 0)) {
         return qErrParam;
     }
-    ssize_t rc = write(record->descriptor, bytes, length);
-    // A short write counts as qErrIO and is not retried.
-    if (rc < 0 || static_cast<size_t>(rc) != length) {
-        return qErrIO;
-    }
-    // Half-duplex bootloader protocols turn the line around right after a command.
-    return tcdrain(record->descriptor) == 0 ? qErrNone : qErrIO;
+    qErr err = sendAll(record->descriptor, bytes, length);
+    if (err == qErrNone) {
+        // Half-duplex bootloader protocols turn the line around right after a command.
+        err = drainOutput(record->descriptor, record->byteTime);
+    }
+    if (err != qErrNone) {
+        // Unsent bytes would otherwise go out ahead of a later command.
+        tcflush(record->descriptor, TCOFLUSH);
+    }
+    return err;
 }
 
 qErr serialPut(uint8_t byte, void* reference) {
@@ -152,6 +250,7 @@
         return qErrResource;
     }
     record->baudCode = baudCode;
+    record->byteTime = byteTimeOf(baudCode);
     strcpy(record->path, path);
     qErr err = openPort(record, parity != 0, dataBits == 1, stopBits == 1);
     if (err != qErrNone) {
